The tests for refused envelopes cover a wrong signature and undecipherable text, but not an envelope that is correctly signed and deciphers to JSON that is no object. The service has a refusal reason of its own for that. The two wrong-signature cases also share one trace label, and the recorded signature goes unchecked. Please cover these points. Please also pin down that a wrongly signed envelope uses up no scripted reply and never reaches the handler, and that an unknown operation is not recorded as a refusal, so that tests can rely on the records.

The refusal test runs a table of three envelopes: `wrongSignature`, `otherConstant` and `undecipherable`. For each one it checks the response body, that `operations()` is empty, and that one refusal was recorded with the expected `reason` and `cipherText`. Those are the right checks, but the table stops one step early in the life of an envelope.

A request can fail at three points: the signature does not match, the text does not decipher, or the deciphered text is not an operation. `Refusal` in the development service documents a third reason, "not a JSON object", for the last point, and no case in this table expects it. If the service began to record such a request as an operation, this test would still pass.

I want two envelopes for that reason. One carries the array `["businessType","1002"]`, which holds the familiar words in the wrong shape, and the other carries the bare string `"1002"`. Both go through `service::makeEnvelope` with the configured key and signing constant, so neither the signature nor the deciphering can explain the refusal. I deliberately leave out text that is not JSON at all, because whether the service calls that undecipherable or not an object still has to be checked, and I do not want to guess in an assertion.

The same caution applies to the message. The present table pins "签名错误" and "数据错误" through an exact body comparison. The service probably reuses "数据错误" for a non-object, but nothing I have establishes that. So `msg` becomes a `std::optional<std::string>`: the three existing cases keep their exact body comparison, and the two new ones leave it as `std::nullopt`. Every case additionally parses the body and requires `Result` to be 0. I read it with `json::intValue` and a fallback of -1, so a missing `Result` fails instead of passing as zero.

The alternative is a separate test for non-object envelopes, which would avoid the optional message. It would, however, repeat the loop's checks on the records, and those checks are exactly what the new cases need. Extending the table keeps one description of what a refusal looks like.

The trace label needs attention as well. `SCOPED_TRACE(c.reason)` prints "wrong signature" for both `wrongSignature` and `otherConstant`, so a failure does not say which of them broke. With two more cases sharing "not a JSON object", this would get worse. A `name` in `Case` solves it: the altered signature traces as "altered signature" and the other one as "another constant", while `reason` remains purely an expectation. I also compare the recorded `signature` with the one that was sent, next to the existing `cipherText` comparison, since a refusal record carries both.

The records only show what was written down, not whether a refused request had side effects. A scripted sequence gives each request its next reply, so a refused envelope that consumed one would shift every later answer in a test. A new test therefore scripts 1010 with "一" then "二", installs a handler that counts its calls, and posts one envelope for 1010 and one for 1018, both signed with another constant. At that point there must be two refusals, no operations and a handler count of 0.

The test then posts the same two operations properly. The 1010 post has to answer "一"; if the refused envelope had taken a reply, it would answer "二". The 1018 post has no script, so the handler answers it with `{"Result":1,"Msg":""}` and its count becomes 1. That second half matters, because a count of 0 proves little unless the handler is shown to be working. The handler runs on a server thread, but each post waits for its response before the count is read, which is the same pattern that the existing handler test follows with `seen`.

There is also a boundary on the other side. An operation that neither a script nor the handler covers is answered with `Result` 0 too, so from the body alone it resembles a refusal. It is nevertheless a proper envelope, and the handler test already counts it among its three operations. Checking there that `refusals()` is empty states the distinction directly: for 1999 the service records an operation, whereas for the array envelope it records a refusal and no operation.

The opening comment says that `postEnvelope` is used for a bad signature and undecipherable text, so it has to mention JSON that is no object as well. Nothing in the service or the fixture needs to change, because `postEnvelope`, `makeEnvelope` and the record accessors already provide everything the cases use. The existing expectations all stay, including the exact bodies, and the new ones rest on the documented refusal reasons and on the documented order of script, then handler, then unknown operation.

@@ -2,8 +2,9 @@
  * Exercises the development service's operation endpoint end to end: each test posts operations
  * through the fixture, gives svc scripted replies or a handler, and then inspects what svc
  * recorded as received operations and refusals. Replies are read with openReply, which yields them
- * with Data deciphered. postEnvelope sends hand-built envelopes so that a bad signature and
- * undecipherable text can each be checked for its own refusal.
+ * with Data deciphered. postEnvelope sends hand-built envelopes so that a bad signature,
+ * undecipherable text and JSON that is no object can each be checked for its own refusal, and so
+ * that a refused envelope can be shown to leave scripts and handler alone.
  */
 #include "devservice/DevServiceTest.h"
 
@@ -50,28 +51,42 @@
   const std::string garbage = "bm90IGNpcGhlcg==";
   // This text passes the signature check, so its refusal can only come from deciphering.
   service::RequestEnvelope undecipherable{service::signatureFor(garbage, config.signingConstant()), garbage};
+  // These two are signed properly and decipher to valid JSON, but an operation has to be an object.
+  service::RequestEnvelope arrayText =
+      service::makeEnvelope(Json::array({"businessType", "1002"}), config.envelopeKey(), config.signingConstant());
+  service::RequestEnvelope bareString =
+      service::makeEnvelope(Json("1002"), config.envelopeKey(), config.signingConstant());
 
   struct Case {
+    std::string name;
     service::RequestEnvelope env;
     std::string reason;
-    std::string msg;
+    std::optional<std::string> msg;  // nullopt where the wording is not pinned, only Result
   };
   const std::vector<Case> cases = {
-      {wrongSignature, "wrong signature", "签名错误"},
-      {otherConstant, "wrong signature", "签名错误"},
-      {undecipherable, "undecipherable", "数据错误"},
+      {"altered signature", wrongSignature, "wrong signature", "签名错误"},
+      {"another constant", otherConstant, "wrong signature", "签名错误"},
+      {"undecipherable text", undecipherable, "undecipherable", "数据错误"},
+      {"JSON array", arrayText, "not a JSON object", std::nullopt},
+      {"JSON string", bareString, "not a JSON object", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.name);
     // Records are cleared so that each case's counts start from zero.
     svc.clearRecords();
     auto res = postEnvelope(c.env);
     ASSERT_TRUE(res);
-    // A refusal answers in a plain body with Result 0, so it is compared without openReply.
-    EXPECT_EQ(res->body, json::dump(Json{{"Result", 0}, {"Msg", c.msg}}));
+    // A refusal answers in a plain body with Result 0, so it is read without openReply.
+    const std::optional<Json> body = json::parse(res->body);
+    ASSERT_TRUE(body) << res->body;
+    EXPECT_EQ(json::intValue(*body, "Result", -1), 0);
+    if (c.msg) {
+      EXPECT_EQ(res->body, json::dump(Json{{"Result", 0}, {"Msg", *c.msg}}));
+    }
     EXPECT_TRUE(svc.operations().empty());
     ASSERT_EQ(svc.refusals().size(), 1u);
     EXPECT_EQ(svc.refusals()[0].reason, c.reason);
+    EXPECT_EQ(svc.refusals()[0].signature, c.env.signature);
     EXPECT_EQ(svc.refusals()[0].cipherText, c.env.cipherText);
   }
 }
@@ -118,6 +133,32 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"一", "二", "三", "三"}));
 }
 
+TEST_F(DevServiceTest, RefusedEnvelopesTakeNoReplyAndNeverReachTheHandler) {
+  int handled = 0;
+  svc.setHandler([&handled](const Json&) -> std::optional<Reply> {
+    ++handled;
+    return Reply::success();
+  });
+  svc.script("1010", {Reply::failure("一"), Reply::failure("二")});
+
+  // 1010 is scripted and 1018 is left to the handler; both envelopes are signed with another
+  // constant.
+  for (const char* type : {"1010", "1018"}) {
+    SCOPED_TRACE(type);
+    auto res = postEnvelope(
+        service::makeEnvelope(Json{{"businessType", type}}, config.envelopeKey(), "AnotherSigningConstantXyz"));
+    ASSERT_TRUE(res);
+  }
+  EXPECT_EQ(svc.refusals().size(), 2u);
+  EXPECT_TRUE(svc.operations().empty());
+  EXPECT_EQ(handled, 0);
+
+  // Sent properly, 1010 still gets the first reply of its sequence and 1018 gets the handler's.
+  EXPECT_EQ(openReply(post(Json{{"businessType", "1010"}}))["Msg"], "一");
+  EXPECT_EQ(json::dump(openReply(post(Json{{"businessType", "1018"}}))), R"({"Result":1,"Msg":""})");
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(DevServiceTest, HandlerAnswersWhatNoScriptCoversAndUnknownOperationsAreSaidSo) {
   std::vector<Json> seen;
   // The handler is asked only about operations that have no script. Returning nullopt leaves the
@@ -141,4 +182,7 @@
   // businessType.
   EXPECT_EQ(svc.operations().size(), 3u);
   EXPECT_EQ(svc.operations("1018").size(), 1u);
+  // The unknown operation is answered with Result 0 too, but its envelope was proper, so it is no
+  // refusal.
+  EXPECT_TRUE(svc.refusals().empty());
 }
